The circuit database tests leave much of the result unchecked. For an empty file and for copied old lines they compare only the start of the rewritten circdb.dat, so wrong or missing roster records after it would pass. A replacement that stops before its last rename is not covered, although losing the old hires there would be the worst outcome. On the reading side, push, heel value and the individual managers of a roster entry are not checked, nor is how long a hire lasts beyond one month. Please cover these cases against the program's present behaviour.

The upkeep has one job: after it runs, circdb.dat holds the right header, the old lines and the records that the roster adds. Two of the present checks look at only part of that. The empty-file case compares `substr(0, Header(3).size())` with `Header(3)`, and the Ctrl-Z case compares `substr(0, expected.size())` with `expected`, with a comment that admits the rest is not checked.

For the empty file, the present check sees five bytes, " 3 " plus CR LF. A file that ends there, with no wrestler record at all, passes. The same is true if the upkeep starts at record 2. The comment in that test speaks of a full database, so the check should compare a full database. A count that cannot be read yields 0, so the records for Orrin Vale, Tuck Masden and Quill Danby all have to follow the header.

The Ctrl-Z case has the same structure. Its old header is " 0 ", so the database counts no records and the upkeep owes records 1 to 3 after the copied lines. The value of `expected` ends in "last" plus CR LF. Comparing the whole file with `expected` followed by the three records also shows that nothing from behind Ctrl-Z slips in between the copied lines and the first new record, which a prefix comparison cannot show.

In both cases I write the three `NewRecord` calls out instead of adding a fixture helper. The expected bytes then stand in the test that needs them, and a reader can match each record to its wrestler without looking elsewhere.

The larger-database case already compares the whole file, but it says nothing about the side effects. A header that goes from 4 to 3 is a rewrite like any other, so the contract of `UpdateCircuitDatabase` calls for backup 1, no index file and no leftover temporary file. This matters most here because the database holds more records than the roster, and somebody may want the old header back. I write an index file before the upkeep so that its absence afterwards means something.

The same contract promises two things about replacements that go wrong. A partial file is removed, and a replacement stopped before its last rename is finished by the next run. For the first promise, the full-disk case checks the backup and the index but not "circdb.dat.new", so one more expectation belongs there. A partial temporary file that stays behind could later be mistaken for a whole one.

For the second promise, I put the disk into the interrupted state by hand: the old database is circdb.dat.bak1, the whole new one is circdb.dat.new, and there is no circdb.dat. The alternative is a platform double that fails one particular rename. That would tie the test to whether the upkeep calls `RenameFile` or `ReplaceFile` and to the order of its calls. Files on disk say the same thing without that knowledge.

The danger in the interrupted state is that a missing circdb.dat looks like a circuit that never had one. An upkeep that simply creates a fresh file would write records for all three wrestlers from the roster, and "Orrin V." with hire state 150 would survive only in the backup. The test therefore expects the old record at the front of circdb.dat, the backup unchanged and the temporary name gone. It does not insist on how the upkeep gets there: renaming the new file and rebuilding it from the backup give the same bytes.

On the reading side, `LoadWithHireStates` builds every record with push " 1 ", heel " 0 ", managers 3, 0, 2, 0 and "nick", so only the name and the hire state differ. No test based on it can notice a push read from the neighbouring record, and none of the present ones notices two manager values swapped, which keeps the manager count. I need a way to load a database of my own making, so I split off the part that writes the file, sets the clock and the random value and calls `LoadCircuit`. `LoadWithHireStates` keeps its signature and its result.

With that, one test gives each of the seven records its own values. Record 3, for example, has push 30, hire state 103, heel value 3, managers 13, 23, 33 and 43, and the nickname "Nick 3". All four managers are non-zero, so the count is 4 and each slot has a distinct expected value. The names in the file differ from the wrestler names, so an entry that took its name from the roster would also fail.

The hire term is the other thin spot. The present end check covers a term that ends on 1 March 2026, which follows from 31 January plus one month, cut to 28 February, plus the one day that the fixed random value adds. I add its length, 29 days, and check that slot 1 of `hire_terms` is the current term. A separate test runs through 1, 2, 12, 13, 24, 98 and 99 months. For 99 months the month arithmetic gives 30 April 2034, and the extra day makes it 1 May 2034, which I write as a literal so that one result does not depend on `PlusMonths`. I keep the random value at 0.5, because other values would pin the exact shape of the jitter, which is a separate question.

The ranges of hire states deserve their exact borders too. The circuit model says that states above 100 and below 32000 hire without a term, and that the points files use a higher end. So 101 and 31999 hire, while 32766 does not hire in the circuit's roster even though the points would treat it as active. That is an easy bound to unify by mistake, so I include 32766 and 32767 next to 31999. State 98 sits on the term side, and -1 must not hire.

The last gap lies between the two halves. The upkeep and the roster read are checked separately, but a real load runs one after the other. I load a database with one hired record for seven wrestlers. Entry 1 must keep its hire and its nickname, and entries 2 to 7 must appear with push 10 * i, state 100, no hire, no term, heel value 5 or 0, one manager and the nickname made from the wrestler's name. This confirms that newly added wrestlers do not turn up hired in every circuit.

None of this changes the program. The expectations come from the contract of the upkeep, the hire-state rules of the circuit model and the values already used in these tests. The comment at the top of the file speaks of one seven-record file and of hire states alone, so it has to be widened to match.

@@ -3,8 +3,10 @@
  * gives the roster three wrestlers and one circuit, runs UpdateCircuitDatabase on the circuit's
  * file and compares the bytes left on disk. A file whose header count equals the wrestler count is
  * left alone. A smaller one gets the missing records appended after a backup, and a failing write
- * leaves the old file in place. RosterReadTest loads a seven-record file through LoadCircuit and
- * checks which hire states give a hired entry and a hire term.
+ * leaves the old file in place. A replacement that stopped before its last rename is finished by
+ * the next run. RosterReadTest loads databases through LoadCircuit and checks which hire states
+ * give a hired entry and a hire term, how long a term lasts, and that the other items of a record,
+ * old or added by the upkeep, reach the circuit's roster.
  */
 #include "circuits/circuit_database.h"
 
@@ -92,8 +94,14 @@
   // four records are kept.
   std::string records = OldRecord("A") + OldRecord("B") + OldRecord("C") + OldRecord("D");
   WriteCircuitFile("circdb.dat", Header(4) + records);
+  WriteCircuitFile("circdb.idx", "index");
   Upkeep();
   EXPECT_EQ(ReadCircuitFile("circdb.dat"), Header(3) + records);
+  // A new header alone is a rewrite like any other: the old file is backup 1, the index is gone and
+  // no temporary file stays behind.
+  EXPECT_EQ(ReadCircuitFile("circdb.dat.bak1"), Header(4) + records);
+  EXPECT_FALSE(CircuitFileExists("circdb.idx"));
+  EXPECT_FALSE(CircuitFileExists("circdb.dat.new"));
 }
 
 TEST_F(CircuitDatabaseTest, AnEmptyDatabaseIsRewrittenAndBecomesBackupOne) {
@@ -104,7 +112,10 @@
   ASSERT_EQ(env.reports.size(), 1u);
   EXPECT_NE(env.reports[0].find("#62 (Input past end)"), std::string::npos);
   EXPECT_EQ(ReadCircuitFile("circdb.dat.bak1"), "");
-  EXPECT_EQ(ReadCircuitFile("circdb.dat").substr(0, Header(3).size()), Header(3));
+  // The count that could not be read is 0, so records 1 to 3 all come from the roster.
+  EXPECT_EQ(ReadCircuitFile("circdb.dat"), Header(3) + NewRecord(1, "Orrin Vale") +
+                                               NewRecord(2, "Tuck Masden") +
+                                               NewRecord(3, "Quill Danby"));
 }
 
 TEST_F(CircuitDatabaseTest, OldLinesAreCopiedUnchangedUpToCtrlZ) {
@@ -114,8 +125,26 @@
   WriteCircuitFile("circdb.dat", std::string(" 0 \r\nodd\0line\nkept\r\nlast\x1Agone", 30));
   Upkeep();
   std::string expected = Header(3) + std::string("odd\0line\nkept\r\nlast\r\n", 21);
-  // Only the prefix is compared; what follows the copied lines is not checked here.
-  EXPECT_EQ(ReadCircuitFile("circdb.dat").substr(0, expected.size()), expected);
+  // The old header counts no records, so records 1 to 3 follow right after the copied lines.
+  EXPECT_EQ(ReadCircuitFile("circdb.dat"), expected + NewRecord(1, "Orrin Vale") +
+                                               NewRecord(2, "Tuck Masden") +
+                                               NewRecord(3, "Quill Danby"));
+}
+
+TEST_F(CircuitDatabaseTest, AReplacementStoppedBeforeItsLastRenameIsFinished) {
+  // The disk after a run that stopped once the old database had become backup 1: the new file is
+  // whole but still has its temporary name, and there is no circdb.dat.
+  std::string old = Header(1) + OldRecord("Orrin V.");
+  std::string whole = Header(3) + OldRecord("Orrin V.") + NewRecord(2, "Tuck Masden") +
+                      NewRecord(3, "Quill Danby");
+  WriteCircuitFile("circdb.dat.bak1", old);
+  WriteCircuitFile("circdb.dat.new", whole);
+  Upkeep();
+  // The missing circdb.dat is not taken for a circuit without a database: the old record, a hire
+  // of state 150, is in the database again and not only in the backup.
+  EXPECT_EQ(ReadCircuitFile("circdb.dat"), whole);
+  EXPECT_EQ(ReadCircuitFile("circdb.dat.bak1"), old);
+  EXPECT_FALSE(CircuitFileExists("circdb.dat.new"));
 }
 
 // A platform whose writes fail, as on a full disk.
@@ -140,6 +169,7 @@
   EXPECT_EQ(legacy.Read("circdb.dat"), " 1 \r\nkeep me\r\n");
   EXPECT_FALSE(legacy.Exists("circdb.dat.bak1"));
   EXPECT_TRUE(legacy.Exists("circdb.idx"));
+  EXPECT_FALSE(legacy.Exists("circdb.dat.new")) << "the partial file is removed";
   ASSERT_FALSE(env.reports.empty());
   EXPECT_NE(env.reports[0].find("#61 (Disk full)"), std::string::npos);
 }
@@ -161,6 +191,10 @@
       db += DatabaseRecord({std::string(1, static_cast<char>('A' + i)), " 1 ",
                             NumberLine(states[i]), " 0 ", " 3 ", " 0 ", " 2 ", " 0 ", "nick"});
     }
+    return LoadDatabase(db);
+  }
+  // Loads the circuit with db as the bytes of its circdb.dat and returns its roster.
+  model::RosterEntry* LoadDatabase(const std::string& db) {
     WriteCircuitFile("circdb.dat", db);
     // Today keeps only the date, so 18:05 drops out; random 0.5 gives AddHireTerm a shift of
     // floor(0.5 * 14) = 7, moving the term's end by -7 + 8 = +1 day.
@@ -191,6 +225,91 @@
   // The record's manager values are 3, 0, 2, 0.
   EXPECT_EQ(roster[2].manager_count, 2);
   EXPECT_STREQ(roster[2].nickname, "nick");
+  // The only term is slot 1 of the list; from 31 January to 1 March it lasts 29 days.
+  EXPECT_EQ(roster[2].hire_terms[1], roster[2].current_term);
+  EXPECT_EQ(roster[2].current_term->days, 29);
+}
+
+TEST_F(RosterReadTest, TheRangesOfHireStatesEndExactly) {
+  // 101 and 31999 are the first and the last state that hire without a term. 32766 still counts as
+  // active for the points files, but it does not hire in the circuit's roster.
+  std::vector<int> states = {98, 101, 31999, 32766, 32767, -1, 100};
+  model::RosterEntry* roster = LoadWithHireStates(states);
+  ASSERT_NE(roster, nullptr);
+  std::vector<int> read, hired, terms;
+  for (int i = 1; i <= 7; ++i) {
+    read.push_back(roster[i].hire_status);
+    hired.push_back(roster[i].hired);
+    terms.push_back(roster[i].hire_term_count);
+  }
+  EXPECT_EQ(read, states);
+  EXPECT_EQ(hired, (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(terms, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RosterReadTest, ATermLastsAsManyMonthsAsItsHireState) {
+  std::vector<int> states = {1, 2, 12, 13, 24, 98, 99};
+  model::RosterEntry* roster = LoadWithHireStates(states);
+  ASSERT_NE(roster, nullptr);
+  std::int64_t today = store::DateTimeFromCalendar({2026, 1, 31});
+  for (std::size_t i = 1; i <= states.size(); ++i) {
+    SCOPED_TRACE(states[i - 1]);
+    ASSERT_EQ(roster[i].hire_term_count, 1);
+    // The months from today, then the one day of jitter.
+    std::int64_t end = store::PlusDays(store::PlusMonths(today, states[i - 1]), 1);
+    EXPECT_EQ(roster[i].current_term->start, today);
+    EXPECT_EQ(roster[i].current_term->end, end);
+    EXPECT_EQ(roster[i].current_term->days, store::DATEDIFF(end, today));
+  }
+  // 99 months after 31 January 2026 is 30 April 2034, and the jitter makes it 1 May.
+  EXPECT_EQ(roster[7].current_term->end, store::DateTimeFromCalendar({2034, 5, 1}));
+}
+
+TEST_F(RosterReadTest, EachEntryHoldsTheItemsOfItsOwnRecord) {
+  // Every item depends on the record's number, and the names differ from the wrestlers' A..G.
+  std::string db = " 7 \r\n";
+  for (int i = 1; i <= 7; ++i) {
+    std::string number = std::to_string(i);
+    db += DatabaseRecord({"Name " + number, NumberLine(10 * i), NumberLine(100 + i), NumberLine(i),
+                          NumberLine(10 + i), NumberLine(20 + i), NumberLine(30 + i),
+                          NumberLine(40 + i), "Nick " + number});
+  }
+  model::RosterEntry* roster = LoadDatabase(db);
+  ASSERT_NE(roster, nullptr);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    std::string number = std::to_string(i);
+    EXPECT_STREQ(roster[i].name, ("Name " + number).c_str());
+    EXPECT_EQ(roster[i].push, 10 * i);
+    EXPECT_EQ(roster[i].hire_status, 100 + i);
+    EXPECT_EQ(roster[i].heel_value, i);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(roster[i].managers[m], 10 * m + i);
+    EXPECT_EQ(roster[i].manager_count, 4);
+    EXPECT_STREQ(roster[i].nickname, ("Nick " + number).c_str());
+  }
+}
+
+TEST_F(RosterReadTest, RecordsAddedByTheUpkeepAreReadAsUnhired) {
+  // One hired record for seven wrestlers: the load adds records 2 to 7 before it reads the file.
+  model::RosterEntry* roster = LoadDatabase(
+      " 1 \r\n" +
+      DatabaseRecord({"A", " 1 ", " 150 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "nick"}));
+  ASSERT_NE(roster, nullptr);
+  EXPECT_EQ(roster[1].hired, 1);
+  EXPECT_EQ(roster[1].push, 1);
+  EXPECT_STREQ(roster[1].nickname, "nick");
+  for (int i = 2; i <= 7; ++i) {
+    std::string name(1, static_cast<char>('A' + i - 1));
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(roster[i].name, name.c_str());
+    EXPECT_EQ(roster[i].push, 10 * i);
+    EXPECT_EQ(roster[i].hire_status, 100);
+    EXPECT_EQ(roster[i].hired, 0);
+    EXPECT_EQ(roster[i].hire_term_count, 0);
+    EXPECT_EQ(roster[i].heel_value, i % 2 ? 5 : 0);
+    EXPECT_EQ(roster[i].manager_count, 1);
+    EXPECT_STREQ(roster[i].nickname, ("The " + name).c_str());
+  }
 }
 
 TEST_F(RosterReadTest, ANonZeroCardConfigurationHiresEveryone) {
